When a row's new filename is the name its document already has, RenameAll treats the row as a move and reports it as a failure, although there is nothing to do. Users see an error about a correctly named document. Such a row should be passed over silently, counted neither as renamed nor as failed, and left out of the journal. If the document is missing, the failure must still be reported.

For each row with a new name, RenameAll builds oldPath and newPath, refuses names that are not valid, and then goes straight to journal->BeforeMove. Nothing in between asks whether the two paths are the same. A document that already has its wanted name is therefore announced to the journal as a move from a path to itself. The attempt that follows probably goes through MoveFileNoReplace, which refuses any target that exists, and here the target is the document itself. This is easy to reach with auto-increment switched off, because the generated name then carries no number that would make it differ from the current one.

Take a row with folder /docs/, original filename Report.doc and new filename Report.doc. Under the present lines both paths are /docs/Report.doc, the name passes the validity check, and BeforeMove receives /docs/Report.doc twice. The row then most likely ends as a failure with the reason "a file of that name already exists", and the window shows a message box for it. With the new check the loop continues to the next row before BeforeMove, so the handler hears nothing and neither counter changes. A row from Report.doc to Summary.doc has two different paths and goes on to the journal as it does today.

Comparing the paths alone would be too generous. If /docs/Report.doc has been deleted since the row was added, the paths are still equal, but the user should learn that the document is gone. The helper therefore also requires FileExists(oldPath), and a missing document continues to the journal and the move attempt, which reports it. FileExists suits this better than NameTaken because it does not count a folder, so a folder that has taken the document's place is not silently accepted either. The disk test runs only when the paths are equal, so ordinary rows pay only for a string comparison.

The position of the check matters. It comes after the validity check, so a new name that breaks a rule is still reported even when it equals the old one. It has to come before BeforeMove, since a record of a move that is never tried would mislead undo. I could instead leave out such names when they are generated, but an empty new name means that the row is still waiting for one, and the list would no longer show the user what the settings produce. Counting the row as renamed would also be wrong, because no file has moved. The comparison is exact, so a change of letter case alone is still treated as a move.

The comment at the top names only the empty new name as a reason to pass over a row, so it has to mention this one too. A test should use an existing document whose old and new names are equal and expect zero renamed, zero failed, no call to the failure handler, and no BeforeMove or MoveFailed call. A second test should use equal names with the document missing and expect one failure. A third should put an ordinary rename after an unchanged row and check that it still happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a renaming over one list of rows. AddDocuments appends rows with an empty new
  * name, GenerateNewNames fills the names in, and RenameAll moves the files. The rows carry the
- * state from step to step, and RenameAll passes over a row whose new name is still empty. When a
- * journal is given, each move is recorded there before it is tried.
+ * state from step to step, and RenameAll passes over a row whose new name is still empty or is the
+ * name its document already has. When a journal is given, each move is recorded there before it is
+ * tried.
  */
 #include "naming/rename_commands.h"
 
@@ -72,6 +73,18 @@
 
 bool IsValidNewFilename(const std::string& newFilename) { return NewFilenameProblem(newFilename).empty(); }
 
+namespace {
+
+// True when the document is stored under its new name already, so that there is nothing to move.
+// Trying the move anyway would fail, since the document itself holds the name.
+bool AlreadyHasNewName(const std::string& oldPath, const std::string& newPath) {
+  // Equal paths are not enough: a document that has gone must still be reported. The disk is asked
+  // only when the paths are equal.
+  return oldPath == newPath && FileExists(oldPath);
+}
+
+}  // namespace
+
 TRenameReport RenameAll(const TRenameRows& rows, const TRenameFailureHandler& onFailure, TMoveJournal* journal,
                         const TProgressHandler& progress) {
   TRenameReport report;
@@ -90,6 +103,10 @@
       fail(oldPath, newPath, "the new name is not valid: " + problem);
       continue;
     }
+    // Comes after the check of the name, so that a name that is not valid is reported even when it
+    // is the old one, and before the journal, which must not hold a move that is never tried. The
+    // row counts neither as renamed nor as failed.
+    if (AlreadyHasNewName(oldPath, newPath)) continue;
     // Stops before the file is touched, so that no move happens without its journal entry. This
     // row is not counted as failed.
     if (journal && !journal->BeforeMove(oldPath, newPath)) {
